Reading the music's shape text is harder to follow than it should be. `parseShape` mixes the header, the loop over orders and all the detail of a single order line in one body, and it spells out the same opening words in every refusal. Please make the rules for one order line readable on their own, and have the shared wording of the refusals stated once, so that a later change to the format or the messages touches one spot. Accepted texts, limits, exception type, message texts and the order of the checks must stay exactly as they are.

`parseShape` does three jobs in one body. It reads the rate and the end from the first line, it walks the remaining lines while counting them against `maxOrders`, and for each line it opens a second stream, reads the rows, collects the starts and checks that the two agree. The last job takes up most of the loop, so the loop's own logic, which is only to refuse too many orders and otherwise keep one order per line, is hard to see.

The second awkwardness is the refusals. There are four `throw std::invalid_argument` statements, and each message begins with "the music's shape has". Only the end differs: "no rate and end", "too many orders", "an order without its rows" and "an order whose rows and starts differ". Rewording the common part means changing four literals consistently, and two of the throw statements are so long that they sit on a second line below their conditions.

I want one function that turns a line into a `MusicShape::Order` and one that raises the refusal from its distinguishing words. Both belong in an unnamed namespace in this source file, not in `PageShow`, because they need nothing from the class and making them members would mean changing its header for the sake of an internal detail. `MusicShape::Order` is a public struct, so a free function can build and return it. I name them `parseOrder` and `refuseShape`. I mark `refuseShape` as `[[noreturn]]`, so that both the compiler and a reader know that nothing after a refusal runs.

I considered a lambda inside `parseShape` for the refusal, but `parseOrder` needs it too, so it would have to be passed along. I also considered a check function taking a condition and a message. That would force me to invert every condition, and the rate test, `!(in >> rate >> end) || rate <= 0 || end < 0`, reads naturally as it stands. Keeping the `if` conditions in their present form also makes it easy to confirm that no bound has moved.

The two limits have to move as well, since `maxRows` is now needed by `parseOrder` and no longer by `parseShape`. I keep them together under their existing comment, which covers both. `maxOrders` is only ever compared with `orders.size()`, so it can be a `std::size_t` and the cast there goes away. `maxRows` is compared with `order.rows`, which is an `int`, so it stays an `int`. Both values remain 256.

The order of the checks matters for which message comes out. Today the count is tested before the line is looked at, so a 257th order line is refused with "too many orders" even when that line is itself malformed. The loop must therefore keep testing the count before it calls `parseOrder`. Within a line, the rows are still tested before any start is read. An empty line among the orders is still refused for lacking its rows, and an order with rows but no starts is still accepted.

Two inputs show that results are the same. For "44100 800" followed by the line "3 0 -1 800", the present loop builds an order with 3 rows and the starts 0, -1 and 800, and `parseOrder` returns that same order for the loop to append. If the line is "3 0 -1", there are two starts for three rows, so the present code throws "the music's shape has an order whose rows and starts differ". Afterwards `refuseShape` joins "the music's shape has " and "an order whose rows and starts differ" into the same text, thrown as the same `std::invalid_argument`.

The type is worth guarding, because `makePlan` is documented to throw `std::invalid_argument` for a text that is not a shape. A test should compare the full text of each of the four messages, since a missing space at the join is the likeliest slip. It should also accept 256 orders and refuse 257, accept an order of 256 rows without starts and refuse one of 257, and give a malformed 257th line to pin which refusal comes first.

@@ -15,6 +15,32 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Far more than any song has: a text beyond them is no song's shape.
+constexpr std::size_t maxOrders = 256;
+constexpr int maxRows = 256;
+
+// Refuses a text that is no song's shape; fault completes "the music's shape has ...".
+[[noreturn]] void refuseShape(const std::string& fault) {
+    throw std::invalid_argument("the music's shape has " + fault);
+}
+
+// One order's line of the shape text: its rows, then the sample each row is reached at.
+MusicShape::Order parseOrder(const std::string& line) {
+    std::istringstream fields(line);
+    MusicShape::Order order;
+    if (!(fields >> order.rows) || order.rows < 0 || order.rows > maxRows) refuseShape("an order without its rows");
+    for (std::int64_t start; fields >> start;) order.starts.push_back(start);
+    // An order may list no starts at all; otherwise "3 0 -1 800" needs exactly three starts
+    // after its three rows.
+    if (!order.starts.empty() && static_cast<int>(order.starts.size()) != order.rows)
+        refuseShape("an order whose rows and starts differ");
+    return order;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the program's life, so every exported call sees the same
 // state.
@@ -40,28 +66,17 @@
 }
 
 MusicShape PageShow::parseShape(const std::string& text) {
-    // Far more than any song has: a text beyond them is no song's shape.
-    constexpr int maxOrders = 256, maxRows = 256;
     std::istringstream in(text);
     int rate = 0;
     std::int64_t end = 0;
-    if (!(in >> rate >> end) || rate <= 0 || end < 0) throw std::invalid_argument("the music's shape has no rate and end");
+    if (!(in >> rate >> end) || rate <= 0 || end < 0) refuseShape("no rate and end");
     std::vector<MusicShape::Order> orders;
     std::string line;
     // Discards the rest of the first line after RATE and END, so the loop reads order lines only.
     std::getline(in, line);
     while (std::getline(in, line)) {
-        if (static_cast<int>(orders.size()) >= maxOrders) throw std::invalid_argument("the music's shape has too many orders");
-        std::istringstream fields(line);
-        MusicShape::Order order;
-        if (!(fields >> order.rows) || order.rows < 0 || order.rows > maxRows)
-            throw std::invalid_argument("the music's shape has an order without its rows");
-        for (std::int64_t start; fields >> start;) order.starts.push_back(start);
-        // An order may list no starts at all; otherwise "3 0 -1 800" needs exactly three starts
-        // after its three rows.
-        if (!order.starts.empty() && static_cast<int>(order.starts.size()) != order.rows)
-            throw std::invalid_argument("the music's shape has an order whose rows and starts differ");
-        orders.push_back(std::move(order));
+        if (orders.size() >= maxOrders) refuseShape("too many orders");
+        orders.push_back(parseOrder(line));
     }
     return MusicShape(rate, std::move(orders), end);
 }
